The character mappings in the font code rest on hand-computed numbers. Cell offsets such as 26, 10 and 25 are sums that a comment has to explain, and the scan codes are listed alphabetically although they follow the rows of the keyboard, so a wrong entry looks just like a right one. Make both mappings readable in the order of the glyph sheet and of the keyboard. The build should fail if the glyph counts are off or if a lowercase letter or digit has no key. Every character must keep the cell and key code it has today.

The file holds two mappings from characters to numbers, and both state results without showing where they come from. `cellFor` tests five ranges in turn and adds a constant in three of them: 26 for lowercase letters, 10 for characters 33 to 47, and 25 for characters 58 to 64. `keyForChar` indexes a table of 26 scan codes by letter and handles digits with two more branches.

The constants in `cellFor` are not independent facts. Lowercase letters start at 26 because 26 capitals come before them, and ':' starts at 25 because ten digits and fifteen signs come before it. The comment beside that branch even spells out the sum 10 + 15. If a glyph joined the middle of the sheet, the ranges and the later constants would have to change together, and nothing would complain if one were missed.

The scan codes have a similar problem in another form. The comment says that they follow the physical rows of the keyboard, yet `letterKeys` lists them from a to m and from n to z. To check that 'm' is 50, a reader has to count to the thirteenth entry and then recall where the bottom row starts. Two swapped entries would still compile and would look as plausible as the right ones.

I want the source to state the order and let the code do the counting. For the sheet, that means two lists of character runs. One starts at `firstLetterCell_` and holds 'A' to 'Z', then 'a' to 'z'. The other starts at `firstDigitCell_` and holds '0' to '9', then '!' to '/', then ':' to '@'. `offsetInRuns` walks a list, adds up the lengths of the runs it passes, and returns the position of the character, or -1 when no run holds it.

There have to be two lists, because the constructor takes the two starting cells separately. Both fonts are made with 0 and 52, so one list of 84 cells would fit them today. It would also ignore `firstDigitCell_`, and a sheet with a gap between letters and digits would then map wrongly. Keeping two lists preserves what the constructor parameters mean.

For the keys, each row becomes a string with the scan code of its first key: "1234567890" from 2, "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. Anyone can compare those strings with a keyboard. The special branch for '0' goes away, because '0' stands last in its row and gets 11 from its position.

Take '?' in a font whose digits start at cell 52. Its code is 63, so the present branch gives 52 + 25 + (63 - 58), which is 82. With the runs, ten digits and fifteen signs are passed, '?' is five places into the last run, the offset is 30, and the cell is again 82. For 'm', `letterKeys[12]` is 50 today. In the bottom row 'm' has index 6, and 44 + 6 is also 50.

A 256-entry table filled once per font would be another way to write `cellFor`, but it would need a new member in the class or a separate store. It would also speed up something that has no need of it, since the runs amount to at most five range tests, as now. For the keys I could keep the alphabetical table and only add comments, but comments would not make a wrong number stand out.

The new tables are `constexpr`, so the compiler can check them. One assertion pins 'z' at offset 51 and another pins '@' at offset 31, so a run that changes length stops the build. A third goes through every lowercase letter and every digit and requires a scan code for each. It does not prove that the order within a row is right, because two swapped letters would still be found. That part is left to the eye, and the rows make it easy.

The edges have to stay where they are. `cellFor` must keep converting to `unsigned char` first, so that a byte above 127 is compared by its real value, and such bytes still match no run. Space is 32, one below '!', so it still gives -1. The scroller relies on `cellFor(' ')` for its blank cell. The characters between 'Z' and 'a' lie in no run and also stay at -1.

In the key lookup, the character to watch is '\0'. `strchr` would find the terminator of the first row and return a code for it, whereas today '\0' gives -1. A `std::string_view` built from the literal leaves the terminator out, so `find` reports no match. Uppercase letters also remain without a key, because the rows hold lowercase letters only. The search itself sits in a `constexpr` helper, since `keyForChar` is declared as an ordinary function that other files call, and its signature must not change.

A runtime test should pin values rather than structure: 'A', 'Z', 'a', 'z', '0', '9', '!', '/', ':' and '@' for cells, with space, '[' and a byte above 127 giving -1. For keys, the first and last character of each row are enough, along with '\0' and 'A' giving -1. The name entry tests already call `keyForChar` to pick their keys, so they should go on working unchanged because every code is the same.

@@ -4,10 +4,14 @@
  * actor is the first child of the one before it. Each font registers itself in a process-wide list
  * whose index is its id, so a one-byte id stored elsewhere leads back to it through fontById.
  * destroyText frees a chain by following the same first-child links that makeText builds.
+ * The character tables list glyphs in sheet order and keys in keyboard order, so that cells and
+ * key codes follow from a character's place in them.
  */
 #include "actors/font.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "actors/actor.h"
@@ -23,6 +27,28 @@
     static std::vector<Font*> fonts;
     return fonts;
 }
+
+// Consecutive characters, both ends included.
+struct CharRun {
+    int first;
+    int last;
+};
+// The glyphs from firstLetterCell on and from firstDigitCell on, in sheet order without a gap.
+constexpr CharRun letterRuns[] = {{'A', 'Z'}, {'a', 'z'}};
+constexpr CharRun digitRuns[] = {{'0', '9'}, {'!', '/'}, {':', '@'}};
+
+// How many cells of the list come before character c, or -1 when no run holds it.
+template <std::size_t N>
+constexpr int offsetInRuns(const CharRun (&runs)[N], int c) {
+    int offset = 0;
+    for (const CharRun& run : runs) {
+        if (c >= run.first && c <= run.last) return offset + (c - run.first);
+        offset += run.last - run.first + 1;
+    }
+    return -1;
+}
+static_assert(offsetInRuns(letterRuns, 'z') == 51, "the letters fill 52 cells");
+static_assert(offsetInRuns(digitRuns, '@') == 31, "the digits and signs fill 32 cells");
 }  // namespace
 
 Font* fontById(int id) {
@@ -55,17 +81,12 @@
 
 int Font::cellFor(char ch) const {
     // Looked at as a byte: where char is signed, bytes above 127 would otherwise come out
-    // negative and slip past the range tests below.
+    // negative and be compared with the runs by the wrong value.
     const int c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') return firstLetterCell_ + (c - 'A');
-    if (c >= 'a' && c <= 'z') return firstLetterCell_ + 26 + (c - 'a');
-    if (c >= '0' && c <= '9') return firstDigitCell_ + (c - '0');
-    // The characters 33 to 47 take the 15 cells after the digits. For example '!' (33) maps to
-    // firstDigitCell+10.
-    if (c >= 33 && c <= 47) return firstDigitCell_ + 10 + (c - 33);
-    // The characters 58 to 64 follow those 15 cells: ':' (58) maps to firstDigitCell + 10 + 15 =
-    // firstDigitCell+25.
-    if (c >= 58 && c <= 64) return firstDigitCell_ + 25 + (c - 58);
+    const int letterOffset = offsetInRuns(letterRuns, c);
+    if (letterOffset >= 0) return firstLetterCell_ + letterOffset;
+    const int digitOffset = offsetInRuns(digitRuns, c);
+    if (digitOffset >= 0) return firstDigitCell_ + digitOffset;
     // Space and anything else unmapped give -1, which makeText passes to setGlyph as it is.
     return -1;
 }
@@ -105,16 +126,37 @@
     }
 }
 
-int keyForChar(char ch) {
-    // DirectInput scan codes follow the physical rows of the keyboard, not the alphabet.
-    static constexpr int letterKeys[26] = {
-        30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a-m
-        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n-z
-    };
-    // Only lowercase letters are looked up, indexed from 'a'. Digits run on from '1' (2) to '9'
-    // (10), and '0' comes last with 11.
-    if (ch >= 'a' && ch <= 'z') return letterKeys[ch - 'a'];
-    if (ch == '0') return 11;
-    if (ch >= '1' && ch <= '9') return 2 + (ch - '1');
+namespace {
+// Keys side by side on the keyboard; their scan codes count up by one from left to right.
+struct KeyRow {
+    int firstKey;
+    std::string_view characters;
+};
+// DirectInput scan codes follow the physical rows of the keyboard, not the alphabet.
+constexpr KeyRow keyRows[] = {
+    {2, "1234567890"},
+    {16, "qwertyuiop"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+};
+
+constexpr int scanCode(char ch) {
+    for (const KeyRow& row : keyRows) {
+        const std::size_t column = row.characters.find(ch);
+        if (column != std::string_view::npos) return row.firstKey + static_cast<int>(column);
+    }
     return -1;
 }
+
+constexpr bool everyKeyFound() {
+    for (char ch = 'a'; ch <= 'z'; ++ch)
+        if (scanCode(ch) < 0) return false;
+    for (char ch = '0'; ch <= '9'; ++ch)
+        if (scanCode(ch) < 0) return false;
+    return true;
+}
+static_assert(everyKeyFound(), "a lowercase letter or digit is missing from the key rows");
+}  // namespace
+
+// Only lowercase letters and digits stand in the rows; anything else gives -1.
+int keyForChar(char ch) { return scanCode(ch); }
